In the time mode, the connected list is meant to show the latest connections first, but each machine carries only a time of day. Shortly after midnight, a machine connected at 23:50 is therefore listed above one connected at 00:05, and the newest connections sink to the bottom. When all the times fit within one hour across midnight, the longest period the list's title announces, the times after midnight should come first. Lists whose times do not fit that way keep their present order, and so do the other three sort modes. Cell texts and level titles stay as they are.

The time mode in Lignes compares two rows with a.Heure > b.Heure, so a greater time of day comes first. Within a single day, this puts the most recent connection at the top, which is what a list titled "Dernières connexions" needs. Heure is a QTime read from "HH:mm" or "HH:mm:ss", and neither form has a date. Once the list holds times from both sides of midnight, the greatest time of day is no longer the most recent one.

Take two machines, one at 23:50 and one at 00:05, with the panel refreshed a few minutes after the second connects. Under the present comparison, 23:50 is greater than 00:05, so the machine from the previous day comes first. The newer connection goes below it, and every later arrival of the night does too, as long as evening times remain in the list. This happens on a security panel, where the latest arrivals are the rows an administrator looks for first.

The text gives no date to read, so the day has to be inferred from the times themselves. The level titles help here: level 1 announces the last 60 minutes, and the other levels announce 30 or 10. If a list really covers no more than an hour, times found just before and just after midnight must belong to two consecutive days. I rely on the service respecting that announced period, which it probably does, and I make the inference only when the times are consistent with it.

The test I settle on splits the day at noon. Among the times before noon I keep the latest, and among the others I keep the earliest. If either side is empty, there is nothing to reorder. Otherwise, I measure the distance from the earliest evening time, through midnight, to the latest morning time. If that distance is at most 60 minutes, the whole list fits in the hour and crosses midnight.

For 23:50 and 00:05, the values in milliseconds since the start of the day are 85,800,000 and 300,000. The distance is 300,000 + 86,400,000 - 85,800,000 = 900,000, or 15 minutes, which is well under the limit of 3,600,000. The morning time then counts as a time of the next day, 86,700,000, and it sorts before 85,800,000. The result is 00:05 first and 23:50 second.

Noon must not trigger the same treatment. With 11:50 and 12:10, the latest morning value is 42,600,000 and the earliest value of the other half is 43,800,000. The distance through midnight is therefore 85,200,000, nearly a whole day. The list is not taken as crossing midnight, and 12:10 stays above 11:50, as it does now. The split at noon is safe because a period of an hour around midnight stays far away from it on both sides.

I considered comparing each time with the current clock and treating a time later than now as belonging to the previous day. That would make the order depend on the moment of the call and on the administrator's machine agreeing with the server's clock. The same text could then give two different orders, and tests would need control over the clock. Deriving the answer from the loaded rows alone keeps Lignes a function of its data and its mode.

Another option is to make the comparison itself circular, so that two times less than an hour apart across midnight are swapped pair by pair. That breaks the strict weak ordering std::stable_sort requires. With 23:50, 00:05 and 12:00, the pairwise rule would put 00:05 before 23:50, while the plain rule puts 23:50 before 12:00 and 12:00 before 00:05, which is a cycle. The decision about midnight has to be made once for the whole list, before any two rows are compared.

That leads me to reshape Lignes around a numeric rank computed once per row. For the time mode, the rank is the negated instant, shifted by a day for morning times when the list crosses midnight. For the state mode, it is 0 for a black-listed row and 1 for any other. For the suspension mode, it is the negated count, and for the address mode it is always 0. The comparison then looks at the rank first and falls through to the address and the machine name on a tie, exactly as the present switch does after its break.

The other modes keep their order because each rank reproduces its former test. EnBlackListe being true still puts a row first, and a greater NombreSuspension still comes first. The count is an unsigned 32-bit value, so I widen it to int64_t before negating it; otherwise the negation would wrap around. Two equal times still give equal ranks, because QTime has millisecond resolution and the rank is built from msecsSinceStartOfDay.

The limit is inclusive. 23:30 and 00:30 are exactly 60 minutes apart and are treated as one period across midnight, since a full hour is what level 1 announces. 23:29 and 00:30 are 61 minutes apart and keep the plain order by time of day. An outlier such as 14:00 next to 23:50 and 00:05 also keeps the plain order, because the earliest evening time becomes 14:00 and the distance exceeds ten hours. Once the times contradict the announced period, I prefer the familiar order to a guess.

The 60 minutes now matter in two places: the title of level 1 and the midnight test. I give them one named constant and use it in both, so that a longer announced period cannot leave the sorting behind. The title text does not change, because the same number goes into the same titre call. The day's length comes from MSecsPerDay, which the program's date header already declares and Format.h brings in.

Callers have nothing to adapt. The widget asks for Lignes() and uses the result as indexes into the rows, and that contract holds with the same signature. The cost is one pass over the rows to look for midnight, only in the time mode, and one to compute the ranks. The comments need attention too: the one on reading times should say that no date is read and that Lignes deals with midnight, and so should the description at the top.

Tests should load a list with 23:50 and 00:05 and check that the time mode puts 00:05 first. They should also cover the 60-minute boundary and the next minute beyond it, the pair around noon, and the list with the 14:00 outlier. A case with seconds, such as 23:59:30 and 00:00:10, would check that both accepted forms take part. Finally, the list crossing midnight should be read in the address, state and suspension modes, to show that the shift does not reach them.

@@ -4,6 +4,8 @@
  * which fills FPostes or FSaturations, or records the refused item in FErreur. Lignes then gives
  * the display order as indexes into FPostes, and TexteAdressePoste words one such row. Both depend
  * on FModeTri, so rows and texts must be fetched again after SetModeTri.
+ * A machine carries a time of day without its date. When the times loaded fit in one period that
+ * crosses midnight, the time mode of Lignes counts those after midnight as the later ones.
  */
 #include "admin/model/PanneauControleSecurite.h"
 
@@ -25,6 +27,14 @@
 // The parser reads the first five items of each group and steps over the sixth. The step must stay
 // equal to the group's length, or each later machine would be read out of line.
 constexpr qsizetype ElementsParPoste = 6;
+
+// The longest period the connected list announces, in minutes: the one of level 1. Times further
+// apart than this are not taken for a single period crossing midnight.
+constexpr int MinutesMaxConnexions = 60;
+
+// Noon, in milliseconds since the start of the day. It parts the times just before midnight from
+// those just after it.
+constexpr int MidiPanneau = MSecsPerDay / 2;
 
 // Removes the head and its separator from AReste. Without a separator the whole text is the head
 // and AReste becomes empty, which is what ends the loop in Charger.
@@ -52,6 +62,47 @@
     return {A.IP_1, A.IP_2, A.IP_3, A.IP_4};
 }
 
+// True when all the times fit in one period of MinutesMaxConnexions that crosses midnight. The
+// answer belongs to the whole list: deciding it for two rows at a time would not give a
+// consistent order.
+bool PanneauFranchitMinuit(const std::vector<TypePointeurAffichageIPPosteConnecte>& APostes)
+{
+    // Both start out of reach, which tells a side of noon without any time.
+    int dernierMatin = -1;
+    int premierSoir = MSecsPerDay;
+    for (const TypePointeurAffichageIPPosteConnecte& p : APostes) {
+        const int instant = p.Heure.msecsSinceStartOfDay();
+        if (instant < MidiPanneau)
+            dernierMatin = std::max(dernierMatin, instant);
+        else
+            premierSoir = std::min(premierSoir, instant);
+    }
+    if (dernierMatin < 0 || premierSoir == MSecsPerDay)
+        return false;
+    // 23:50 and 00:05 are 15 minutes apart through midnight; 12:10 and 11:50 nearly a day.
+    return dernierMatin + MSecsPerDay - premierSoir <= MinutesMaxConnexions * 60 * 1000;
+}
+
+// The rank of a row in a sort mode, the smallest shown first. Values shown from the greatest down
+// are negated.
+int64_t RangPanneau(const TypePointeurAffichageIPPosteConnecte& APoste, int32_t AModeTri, bool AFranchitMinuit)
+{
+    switch (AModeTri) {
+    case MTP_Heure: {
+        int64_t instant = APoste.Heure.msecsSinceStartOfDay();
+        // The morning belongs to the day after the evening times.
+        if (AFranchitMinuit && instant < MidiPanneau)
+            instant += MSecsPerDay;
+        return -instant;
+    }
+    case MTP_Etat: return APoste.EnBlackListe ? 0 : 1;
+    // Widened first, as negating the unsigned count would wrap around.
+    case MTP_Suspensions: return -int64_t(APoste.NombreSuspension);
+    // The address mode ranks all rows alike and leaves the order to the address.
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int32_t ModeTriDeColonne(const QString& AColonne)
@@ -67,7 +118,7 @@
     const QString rappel = u"Rappel du niveau de sécurité : "_s;
     const auto titre = [](int AMinutes) { return u"Dernières connexions (%1 dernières minutes)"_s.arg(AMinutes); };
     switch (ANiveau) {
-    case 1: return {rappel + u"Désactivé"_s, titre(60)};
+    case 1: return {rappel + u"Désactivé"_s, titre(MinutesMaxConnexions)};
     case 2: return {rappel + u"Faible (seuil de 200 connexions/seconde)"_s, titre(30)};
     case 3: return {rappel + u"Moyen (seuil de 100 connexions/seconde)"_s, titre(30)};
     case 4: return {rappel + u"Elevé (seuil de 50 connexions/seconde)"_s, titre(10)};
@@ -120,7 +171,8 @@
         p.IdentifiantMachine = elements[i + 2];
         p.Heure = QTime::fromString(elements[i + 3], u"HH:mm"_s);
         // "14:05" fits the first form and "14:05:30" only the second. TexteHeure shows no seconds,
-        // but they still count when sorting.
+        // but they still count when sorting. Neither form has a date: Lignes deals with times on
+        // both sides of midnight.
         if (!p.Heure.isValid())
             p.Heure = QTime::fromString(elements[i + 3], u"HH:mm:ss"_s);
         if (!p.Heure.isValid()) {
@@ -188,30 +240,21 @@
 
 std::vector<size_t> TPanneauControleSecurite::Lignes() const
 {
+    const bool franchitMinuit = FModeTri == MTP_Heure && PanneauFranchitMinuit(FPostes);
     std::vector<size_t> lignes(FPostes.size());
-    for (size_t i = 0; i < lignes.size(); ++i)
+    std::vector<int64_t> rangs(FPostes.size());
+    for (size_t i = 0; i < lignes.size(); ++i) {
         lignes[i] = i;
-    const auto avant = [this](size_t AGauche, size_t ADroite) {
+        rangs[i] = RangPanneau(FPostes[i], FModeTri, franchitMinuit);
+    }
+    const auto avant = [this, &rangs](size_t AGauche, size_t ADroite) {
+        // The mode decides only when the two ranks differ. Ties, and the address mode itself, go
+        // on to the address and then the machine name, which keeps the order steady from one
+        // refresh to the next.
+        if (rangs[AGauche] != rangs[ADroite])
+            return rangs[AGauche] < rangs[ADroite];
         const TypePointeurAffichageIPPosteConnecte& a = FPostes[AGauche];
         const TypePointeurAffichageIPPosteConnecte& b = FPostes[ADroite];
-        switch (FModeTri) {
-        case MTP_Heure:
-            // Each mode decides only when the two values differ. Ties, and the address mode
-            // itself, go on to the address and then the machine name, which keeps the order steady
-            // from one refresh to the next.
-            if (a.Heure != b.Heure)
-                return a.Heure > b.Heure;
-            break;
-        case MTP_Etat:
-            if (a.EnBlackListe != b.EnBlackListe)
-                return a.EnBlackListe;
-            break;
-        case MTP_Suspensions:
-            if (a.NombreSuspension != b.NombreSuspension)
-                return a.NombreSuspension > b.NombreSuspension;
-            break;
-        default: break;
-        }
         if (CleAdressePanneau(a) != CleAdressePanneau(b))
             return CleAdressePanneau(a) < CleAdressePanneau(b);
         return a.IdentifiantMachine < b.IdentifiantMachine;
